The typical tracks that a report displays come from the middle of the probabilities of all shown fits together. In a file where one hypothesis dominates, they are therefore often all of that hypothesis, and a rarer one gets no typical picture although the report covers it. The typical tracks should instead be spread over the hypotheses that tracks are shown under, the most common first, each represented by fits from the middle of its own probabilities. Tracks already listed as best or worst are still skipped. The length limit, the best and worst lists, and files with a single shown hypothesis stay as they are.

The typical tracks come out of one reservoir, fSample, which collects the Quality of every fit that reaches the picker, whatever its hypothesis. Pick sorts that sample and walks from its middle index outwards until the list is full. Quality holds a probability, a chi-square per degree of freedom and an entry number, so at that point nothing tells a muon from a proton any more.

That is fine for a file with one kind of track, but not for a mixture. The middle of the common sample is wherever the dominant hypothesis has its middle, and a rarer one only gets in if one of its fits happens to lie there. A hypothesis whose probabilities tend to be low, which is the one a reader most wants to look at, is the least likely to be shown. The report then offers typical pictures that say nothing about it.

A small example makes this concrete. I leave aside for now that entries already in another list are skipped. Entries 0 to 7 are shown under 13 with probabilities 0.20, 0.30 and so on up to 0.90, and entries 8 and 9 are shown under 2212 with 0.05 and 0.10. The present code sorts all ten and starts at index 5. It visits indices 5, 4, 6 and 3, which are entries 3, 2, 4 and 1. All four are 13, and kTracksOfAKind is 4, so the list is full before 2212 is reached.

The change gives each hypothesis a sample of its own and fills the list in rounds, with one fit from each hypothesis per round. In the example the sample of 13 has eight fits, so its walk starts at index 4, which is entry 4, and goes on to entry 3. The sample of 2212 has two fits and gives entry 9, then entry 8. The typical list becomes 4, 9, 3, 8, so both hypotheses are represented, each from the middle of its own distribution.

I considered keeping the single reservoir and only grouping its contents by PDG code in Pick. That fails for rare hypotheses in large files. The reservoir holds kSample fits, which is 4096, so with about four million tracks only one in a thousand is kept. A hypothesis with 500 shown tracks would then often have no fit in the sample at all. Grouping has to happen when the fit is added, and that is why AddToSample looks up the sample by fPDG.

For the same reason Quality has to carry the PDG code. I prefer a member to a second parameter of Add, because the value travels with the fit into the sample and Add itself can stay as it is. The comparison operator does not use fPDG. The entry number already breaks ties, so best and worst are ordered exactly as before.

The order of the rounds matters because the list is short. Going by first appearance or by PDG code would let a hypothesis with two tracks push out one with thousands when there are more than four. I sort the samples by fSeen, the number of fits that arrived and not the number kept, since two full reservoirs have the same size. A stable sort leaves equally common hypotheses in the order of their codes, which is the order of the map, so the result is well defined.

With more than four shown hypotheses the four most common get one track each, provided each still has an unlisted fit. With two or three, the later rounds fill the remaining places, again starting from the most common. I do not raise kTracksOfAKind to fit more in, because it is declared in the header, and it also limits the best tracks.

Skipping tracks that are already listed needs some care. Suppose a rare hypothesis has three tracks and its middle one is among the worst. Giving up its turn there would waste the place, so PickTypical asks the same sample for its next fit until one is new to picked. Only when the whole sample is listed or used up does the hypothesis drop out of the round. The set picked is the one that Pick already uses for the other lists, so an entry still appears only once in the report.

The rounds also have to end when there are fewer tracks than places. Each sample remembers how far its walk has gone in fNext, and Next returns null once every fit has been handed out. If a whole round contributes nothing, PickTypical returns. An empty file has no samples, so the first round is already the last one and the list stays empty.

Files with a single shown hypothesis should give what they give today, down to the order. Its sample receives the same fits in the same sequence, the generator keeps its fixed seed and is only asked once the sample is full, and the walk uses the same index arithmetic. With only the first eight entries of the example, both versions give 4, 3, 5, 2. I keep one generator for all samples, which is enough for repeatable results: the same file makes the same draws in the same order.

Memory stays bounded. A Quality with the extra int takes 32 bytes on the usual 64-bit platforms, so a full sample is about 128 kB, and there is one per hypothesis that some track is shown under. That number is set by the hypotheses of the fit and does not grow with the tracks.

Callers see a difference only in fTypicalTracks, and only for files with several shown hypotheses. The display command takes its entries from WorstTracks, and neither the worst set nor its order is touched here, so its result should not change. Whether a page or a test relies on typical tracks being ordered by distance from the common middle still has to be checked; I expect that the report simply draws the entries in the order of the list.

Tests should pin down the mixture first: many tracks under one code and a few low-probability ones under another, with the expectation that both appear and that the common one comes first. A second case should have the middle track of the rare hypothesis among the worst, so that its neighbour is taken instead. A third should have five shown hypotheses with different counts and enough unlisted tracks each, and expect the four most common. A last one should compare a file of one hypothesis with the present list, because that result has to stay the same.

@@ -24,13 +24,14 @@
 namespace {
 
 constexpr std::size_t kExamples = 5;  // of failed tracks, per reason
-constexpr std::size_t kSample = 4096; // tracks among which typical ones are looked for
+constexpr std::size_t kSample = 4096; // tracks of a hypothesis among which typical ones are sought
 
 // How well an entry is fitted; the better one is the larger one.
 struct Quality {
   double fProb;
   double fChi2PerNDF;
   long long fEntry;
+  int fPDG; // the hypothesis of the fit, which has no part in the order
 
   // Orders by probability first, then by smaller chi-square per degree of freedom, then by smaller
   // entry number, so a set of these has the worst fit at begin() and the best at the end. For
@@ -40,6 +41,25 @@
     if (fProb != other.fProb) return fProb < other.fProb;
     if (fChi2PerNDF != other.fChi2PerNDF) return fChi2PerNDF > other.fChi2PerNDF;
     return fEntry > other.fEntry;
+  }
+};
+
+// Fits of one hypothesis, drawn at random from all of its shown ones.
+struct TypicalSample {
+  unsigned long long fSeen = 0; // all that came, of which at most kSample are kept
+  std::vector<Quality> fFits;
+  std::size_t fNext = 0; // how many Next has returned
+
+  // Returns the fits one after the other, from the middle of the sample outwards, and null once
+  // there are no more. The fits must have been sorted before the first call.
+  const Quality* Next() {
+    if (fNext == fFits.size()) return nullptr;
+    const std::size_t i = fNext++;
+    // Visits indices middle, middle-1, middle+1, middle-2, and so on. For a sample of 5 the order
+    // is 2, 1, 3, 0, 4, which stays inside the vector whether its size is odd or even.
+    const std::size_t step = (i + 1) / 2;
+    const std::size_t middle = fFits.size() / 2;
+    return &fFits[i % 2 == 1 ? middle - step : middle + step];
   }
 };
 
@@ -72,39 +92,57 @@
       report.fWorstTracks.push_back(quality.fEntry);
     }
     for (auto at = fBest.rbegin(); at != fBest.rend(); at++) take(*at, report.fBestTracks);
-    // From the middle of the sample outwards.
-    std::sort(fSample.begin(), fSample.end());
-    for (std::size_t i = 0; i < fSample.size(); i++) {
-      // Visits indices middle, middle-1, middle+1, middle-2, and so on. For a sample of 5 the
-      // order is 2, 1, 3, 0, 4, which stays inside the vector whether its size is odd or even.
-      const std::size_t step = (i + 1) / 2;
-      const std::size_t middle = fSample.size() / 2;
-      take(fSample[i % 2 == 1 ? middle - step : middle + step], report.fTypicalTracks);
-    }
+    PickTypical(picked, report.fTypicalTracks);
   }
 
 private:
   // Each of n entries is in the sample with the same probability (J. S. Vitter, "Random sampling
   // with a reservoir", ACM Trans. Math. Softw. 11 (1985) 37, algorithm R).
   void AddToSample(const Quality& quality) {
-    fSeen++;
-    if (fSample.size() < kSample) {
-      fSample.push_back(quality);
+    // Each hypothesis has a sample of its own, so that a rare one is not lost among the others.
+    TypicalSample& sample = fSamples[quality.fPDG];
+    sample.fSeen++;
+    if (sample.fFits.size() < kSample) {
+      sample.fFits.push_back(quality);
       return;
     }
-    // Once the reservoir is full, the fSeen-th fit replaces a random slot with probability
-    // kSample/fSeen.
-    const std::size_t at = fRandom() % fSeen;
-    if (at < kSample) fSample[at] = quality;
+    // Once the reservoir is full, the fSeen-th fit of the hypothesis replaces a random slot with
+    // probability kSample/fSeen.
+    const std::size_t at = fRandom() % sample.fSeen;
+    if (at < kSample) sample.fFits[at] = quality;
+  }
+
+  // Goes round the hypotheses, the one with the most shown tracks first, and takes from each the
+  // fit closest to the middle of its sample that is not picked yet. With more hypotheses than
+  // kTracksOfAKind the rarest ones are left out, with fewer the next round fills the places.
+  void PickTypical(std::set<long long>& picked, std::vector<long long>& entries) {
+    std::vector<TypicalSample*> samples;
+    for (auto& [pdg, sample] : fSamples) {
+      std::sort(sample.fFits.begin(), sample.fFits.end());
+      samples.push_back(&sample);
+    }
+    // Equally common hypotheses stay in the order of their PDG codes.
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const TypicalSample* a, const TypicalSample* b) { return a->fSeen > b->fSeen; });
+    while (entries.size() < kTracksOfAKind) {
+      const std::size_t before = entries.size();
+      for (TypicalSample* sample : samples) {
+        if (entries.size() == kTracksOfAKind) break;
+        const Quality* fit = sample->Next();
+        while (fit && !picked.insert(fit->fEntry).second) fit = sample->Next();
+        if (fit) entries.push_back(fit->fEntry);
+      }
+      if (entries.size() == before) return; // all samples are used up
+    }
   }
 
   std::size_t fWorstCount;
   std::set<Quality> fBest;
   std::set<Quality> fWorst;
-  std::vector<Quality> fSample;
+  std::map<int, TypicalSample> fSamples; // by PDG code
   // The fixed seed makes the typical tracks the same on every run over the same file.
   std::mt19937_64 fRandom{1};
-  unsigned long long fSeen = 0;
 };
 
 // Hypotheses are appended in the order their PDG code first appears in the file. A returned
@@ -208,7 +246,7 @@
     if (row.fNDF > 0) fReport.fProb.AddClamped(row.fProb, row.fTrack);
     if (row.fNDF > 0) fReport.fChi2PerNDF.Add(Chi2PerNDF(row));
     fReport.fLength.Add(row.fLength);
-    fPicker.Add({row.fProb, Chi2PerNDF(row), entry});
+    fPicker.Add({row.fProb, Chi2PerNDF(row), entry, row.fPDG});
   }
 
   void AddFailure(const FitRow& first) {
